Stopping the thread service treats a timer that is merely asleep like one that is stuck. A timer whose interval is longer than the 100 ms that Stop allows is usually terminated in the middle of its sleep, and several such timers are waited out one after another. Stop called from a timer's own callback waits for its own thread. Sleeping timer threads should end promptly and by themselves on Stop, and so should the old thread when a killed timer's id is reused. Handles of finished replaced threads should not pile up until Stop.

The timer loop calls Sleep with the whole interval and looks at its flags again only when that call returns. Nothing can interrupt a plain Sleep, so the time a timer thread takes to notice a stop depends on its interval. Stop sets stop_ and then hands each thread to ExitThread with kStopWaitMs, which is 100. ExitThread probably waits that long and then ends the thread by force, and the name of the constant suggests the same.

Take a timer with an interval of 400 that is stopped 50 ms after it starts. Its thread would look at stop_ about 350 ms later, but the wait is over after 100 ms, so a healthy thread is terminated while it does nothing but sleep. A terminated thread runs no destructors, so whatever it owns, probably including its start record, is leaked. Three such timers also cost Stop about 300 ms, because each wait begins only when the previous one has finished.

The cause is the sleep and not the length of the wait. Raising kStopWaitMs would only move the limit, because a timer can have any interval, and shutdown would become slower. Cutting the sleep into short slices would make every timer wake up many times for nothing and would still add a delay to each stop. An event per timer would work, but it needs somewhere to live, and the records and the service have no member for it.

An alertable sleep fits what is already there. SleepEx with TRUE returns WAIT_IO_COMPLETION when an APC is delivered to the thread, and QueueUserAPC needs only the thread handle, which the record or retired_ already holds. The APC itself does nothing, since its delivery is the whole signal. There is no lost wake-up: Stop sets stop_ before it queues anything, so a thread that has just passed its check and is about to sleep finds the APC pending and returns from SleepEx at once.

Alertable waits bring one complication. A callback may start I/O that completes through an APC of its own, and that completion would then end the next sleep early. SleepInterval therefore checks the flags after each such return and, if the timer is still wanted, sleeps for the rest of the interval. With an interval of 400 and a foreign APC after 150 ms, it sleeps for about another 250 ms, so the callback does not come early. The elapsed time comes from GetTickCount with DWORD subtraction, which stays correct when the counter wraps.

An interval that converts to INFINITE needs its own condition. Under the plain Sleep it never ticks, and subtracting the elapsed time from it would turn it into a finite sleep. I leave the remaining time alone in that case. An interval of 0 still gives up the time slice and goes on to the callback, as it does now.

In Stop the order of the steps matters. I gather the handles from the records and from retired_, wake all those threads, and only then start waiting. The sleeping threads then end side by side, and the three timers of 400 ms need almost no time instead of about 300 ms. A thread that is inside a callback still gets kStopWaitMs through ExitThread, exactly as before, so a callback that never returns cannot block shutdown for good.

Stop can also be called from a timer's callback, and then one of the handles belongs to the thread that is running Stop. Today the loop passes that handle to ExitThread too, so the thread waits 100 ms for itself, which cannot succeed, and is then probably terminated before it reaches the timers after it. The new code compares GetThreadId of the handle with GetCurrentThreadId and neither wakes nor waits for its own thread.

What happens to that handle needs some care. If Stop closed it, a later Stop from another thread would have nothing left to wait for, although the callback might still be running. So a handle found in a record goes back into that record, and one found in retired_ stays there. Once the callback returns, the loop sees stop_ set and the thread ends. Until then, another call to Stop can still find the handle and wait for it.

Reuse of an id has the same delay on a smaller scale. AddTimer moves the old handle to retired_, while the old thread sleeps on to the end of its interval. Waking it there is safe, because the exchange has taken the handle out of the record, so the thread can no longer close it under us. Whenever it wakes, it finds either killed still set or a new generation, and it ends without another callback.

I considered waking the thread in KillTimer as well and decided against it. There the record still holds the handle, and the thread may close it at any moment. KillTimer would have to take the handle out for a while, and a Stop running at that moment would miss the thread. Stop now wakes a killed timer like any other, so a killed timer that sleeps on does no harm.

Retired handles are a related leftover. Each reuse whose old thread has not yet closed its own handle adds one to retired_, and today only Stop empties that list. A program that kills and restarts the same timer for hours keeps a handle for each of those threads, long after the threads are gone. Since woken threads now end quickly, a zero-timeout wait on the next reuse finds them finished and their handles can be closed. Threads that are still busy in a callback stay in the list for a later reuse or for Stop.

A test should start a timer of several seconds, call Stop, and check that it returns well under 100 ms and that the callback has not run; several long timers together should not take noticeably longer. A second test should call Stop from a callback and check that the code after the call still runs and that another timer has stopped ticking. For reuse, the old context of an id that is killed and restarted must receive no tick while the new one does. A callback that blocks forever should still let Stop return.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "util/handles.h"
 
 namespace {
 
+// How long Stop lets a running callback finish before its thread is terminated. A thread that
+// only sleeps is woken and does not need it.
 constexpr int kStopWaitMs = 100;
 
 // What a timer thread needs, fixed when its timer starts. A reuse of the id may rewrite the
@@ -25,6 +28,42 @@
 
 HANDLE BeginThread(KvThreadProc routine, void* param, unsigned flags) {
   return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, param, flags, nullptr));
+}
+
+// Does nothing: that it is delivered at all is what ends an alertable sleep.
+void CALLBACK WakeUp(ULONG_PTR) {}
+
+// Ends the sleep of a timer thread, or its next one if it is not asleep now. Set the flag that the
+// thread is to see first. The caller must own the handle, or the thread may close it meanwhile.
+void WakeTimerThread(HANDLE thread) {
+  ::QueueUserAPC(&WakeUp, thread, 0);  // fails only for a thread that is ending anyway
+}
+
+bool IsCurrentThread(HANDLE thread) { return ::GetThreadId(thread) == ::GetCurrentThreadId(); }
+
+// Sleeps for the interval, or until the thread is woken and the timer is no longer wanted. Tells
+// whether the timer is still wanted. A callback may have started I/O that completes with an APC
+// of its own; that must not shorten the interval, so the rest of it is slept as well.
+template <typename Wanted>
+bool SleepInterval(DWORD interval, const Wanted& wanted) {
+  const DWORD begin = ::GetTickCount();
+  DWORD left = interval;
+  while (::SleepEx(left, TRUE) == WAIT_IO_COMPLETION) {
+    if (!wanted()) return false;
+    const DWORD slept = ::GetTickCount() - begin;
+    if (interval != INFINITE) left = slept < interval ? interval - slept : 0;
+  }
+  return wanted();
+}
+
+// Closes and drops the handles of threads that have ended.
+void CloseFinished(std::vector<HANDLE>& threads) {
+  auto finished = std::remove_if(threads.begin(), threads.end(), [](HANDLE thread) {
+    if (::WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
+    kv::UniqueHandleKernel closed(thread);
+    return true;
+  });
+  threads.erase(finished, threads.end());
 }
 
 }  // namespace
@@ -59,8 +98,13 @@
   if (found != timers_.end()) {
     if (found->killed.load() == 0) return nullptr;  // a live timer keeps its id
     record = &*found;
-    // The old thread may still sleep; it no longer owns the record, Stop will collect it.
-    if (HANDLE old = record->thread.exchange(nullptr)) retired_.push_back(old);
+    CloseFinished(retired_);
+    // The old thread may still sleep; it no longer owns the record. Woken, it finds killed set or
+    // the generation changed and ends; a later reuse or Stop will collect it.
+    if (HANDLE old = record->thread.exchange(nullptr)) {
+      retired_.push_back(old);
+      WakeTimerThread(old);
+    }
     // The generation changes before killed is cleared: a thread that reads killed (0) and then
     // the generation cannot see the old generation any more.
     record->generation.fetch_add(1);
@@ -110,8 +154,8 @@
            record->generation.load() == start->generation;
   };
   while (still_mine()) {
-    ::Sleep(start->interval);
-    if (!still_mine()) break;
+    // Stop and a reuse of the id cut the sleep short; the thread then ends without a callback.
+    if (!SleepInterval(start->interval, still_mine)) break;
     if (start->callback) start->callback(start->param);
   }
   HANDLE own = start->own;
@@ -130,11 +174,23 @@
 
 void CKvThread::Stop() {
   stop_.store(1);
+  // Called from a timer's callback, Stop runs on one of these threads, which cannot wait for
+  // itself. Its handle stays where it is, for a later Stop; the thread ends after its callback.
+  std::vector<HANDLE> ending;
   for (tagKvTimer& timer : timers_) {
-    if (HANDLE thread = timer.thread.exchange(nullptr)) ExitThread(thread, kStopWaitMs);
+    HANDLE thread = timer.thread.exchange(nullptr);
+    if (!thread) continue;
+    if (IsCurrentThread(thread))
+      timer.thread.store(thread);
+    else
+      ending.push_back(thread);
   }
-  for (HANDLE thread : retired_) ExitThread(thread, kStopWaitMs);
-  retired_.clear();
+  auto others = std::partition(retired_.begin(), retired_.end(), &IsCurrentThread);
+  ending.insert(ending.end(), others, retired_.end());
+  retired_.erase(others, retired_.end());
+  // All are woken before the first wait, so that the sleeping ones end side by side.
+  for (HANDLE thread : ending) WakeTimerThread(thread);
+  for (HANDLE thread : ending) ExitThread(thread, kStopWaitMs);
 }
 
 CKvThread* GetKvThread() {
